The update package test proves that a freshly signed package passes the signature check, but not that the check refuses anything. A check that accepted any bytes would pass too. Please cover a package altered after signing, a key that did not sign it, and a changed trusted comment. The packaging refusals should also cover a link that climbs out from deep in the tree and one into a neighbouring folder whose name starts like the tree's. A failed fork or wait, a missing start marker, or a wrong file in place of the absolute link should fail clearly.

The signature step currently makes one call to `update::verify_minisign`, with the package that was just made, its own signature and the matching public key, and expects success. That is only the accepting half of the contract. If `verify_minisign` returned success for any input, this expectation would still hold. Refusing everything except the signed bytes is the reason the function exists, so I want the same test to show it on a real package from the script.

The first group of bad inputs is the package itself. I take four copies: one with the middle byte changed, one without its last byte, one with a zero byte appended, and an empty one. They differ in content, in length in both directions, and at the lower boundary. The appended zero byte is worth having because gzip readers commonly tolerate zero padding after the end of the stream. Such a copy may therefore unpack normally, and the signature is what tells it apart.

Changing a byte needs a little care. Writing a fixed value could leave the byte as it was, and the case would then fail for the wrong reason. I set the middle byte to `x`, or to `y` if it already is `x`, so the copy always differs. This avoids arithmetic on a plain `char` as well. I assert first that the package is not empty, because both the middle index and the length minus one depend on that.

The second group concerns the other two arguments. A key pair created under another name in the same temporary folder gives a valid public key that did not sign this package, so the check must fail although the bytes and the signature are intact. The trusted comment is the remaining part. The minisign header says that it is covered by a second signature and checked too, so inserting one character into it must be refused while the package bytes stay correct.

Finding the trusted comment has a small trap. The untrusted comment's label also contains the words `trusted comment: `, so a plain search would stop at the first line, and changing that text says nothing about the second signature. I search for the label together with the line break before it, and assert that it is found. Without that assertion, a failed search would give `npos`, and the insertion position computed from it would be meaningless.

With six further calls, the `reinterpret_cast` to `std::uint8_t` would be repeated each time and would hide what differs between the cases. A small function named `verifies`, which takes the package, the signature text and the key and answers a `bool`, keeps each expectation to one line. I considered a separate test for the refusals, but it would have to build and pack another tree only to reach the same point. The package, the signature and the decoded key are already at hand here, and none of the new checks modifies them before the install step.

The process handling has an unhandled edge case too. `fork()` can return -1, and the present code checks only for 0. With -1 there is no child, yet `std::to_string(gone)` passes `-1` to the helper as `--wait-pid`, and the later `waitpid(gone, nullptr, 0)` treats -1 as any child of the test process. The helper's reaction to such a pid would still have to be checked, but the test should not get that far. An `ASSERT_NE(gone, -1)` directly after the fork stops it at the real cause. The child passes that assertion with 0 and goes on to `_exit` as before.

The result of `waitid` is ignored in the same way. The comment above it explains that `WNOWAIT` blocks until the child has ended and leaves it as a zombie, and the helper's run relies on that. If the call fails, nothing guarantees that the child has ended, and the helper may be waiting on a process that is still alive. Asserting that `waitid` returns 0 makes the stated precondition a checked one.

The polling loop ends either when the marker exists or after 1500 rounds of 10 ms, and the next line reads the marker in both cases. If the new program never starts, the result depends on how `read_file` treats a missing file, so the message is probably a comparison against empty text or an exception. I assert that the marker exists before reading it, so running out of time is reported as exactly that. The comparison with `new\n` stays.

After the install, `python3` is checked only for being a regular file. An empty file satisfies that, and so does a file with the wrong content, although the link pointed to `/bin/true`. Comparing the installed content with `/bin/true` closes this. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binaries. The existing type check is still needed, because reading through a leftover link would give equal content.

The table of refused links has relative cases only from `backend` or from the top. From `backend/_internal/lib/out`, the target `../../../../outside` takes three steps to reach the root and a fourth to pass it, so the script has to account for the link's real depth. The other addition is `backend/beside` with the target `../../build-old/mod.py`. The tree is named `build`, so the target resolves to a neighbour whose path text begins with the tree's own path, and a bare prefix comparison would take it for inside. Both resolve above the root, just as `../../outside` does from `backend`, so I expect the same `leaves the tree` reason. I leave out a link that climbs out and comes back into `build`, because whether the script should accept that is a separate question.

Two values show the difference. For the signed package plus one zero byte, the present lines ask nothing, while the new ones require `verifies` to answer false and name the case if it does not. For a `gone` of -1, the present lines run the helper with `-1`, while the new ones end the test at the fork. The opening comment describes the first test step by step, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the packaging script and the update helper as child processes and judges them by exit codes
  * and the files they leave. The first test packs and signs a small tree, passes the result through
- * the updater's own manifest parser and signature check, then has the helper apply it over an
+ * the updater's own manifest parser and signature check, and makes sure that the check refuses
+ * altered copies and a key that did not sign. Then it has the helper apply the package over an
  * installed tree and waits for the new program to write a marker. The second gives the script one
  * unsuitable link per case and expects a refusal that leaves neither package nor manifest. The
  * steps of the first test depend on each other in order, so the early ones are asserted.
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the updater's own check accepts these bytes as the package that was
+// signed.
+bool verifies(const std::string& package, const std::string& signature, const update::MinisignPublicKey& key)
+{
+    return update::verify_minisign(
+        { reinterpret_cast<const std::uint8_t*>(package.data()), package.size() }, signature, key)
+        .has_value();
+}
 
 // A release made by the packaging script verifies with the updater's own
 // check and is applied by the helper, absolute links turned into files.
@@ -61,8 +71,39 @@
     auto public_key = update::decode_public_key_base64(key.public_base64);
     auto signature = update::base64_decode(manifest->signature);
     ASSERT_TRUE(public_key && signature);
-    EXPECT_TRUE(update::verify_minisign(
-        { reinterpret_cast<const std::uint8_t*>(package.data()), package.size() }, *signature, *public_key));
+    EXPECT_TRUE(verifies(package, *signature, *public_key));
+
+    // Copies that differ from what was signed are refused. gzip readers commonly tolerate zero
+    // bytes after the end, so the copy with one appended may well unpack like the real package.
+    ASSERT_FALSE(package.empty());
+    std::string changed = package;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } altered[] = {
+        { "one byte changed", changed },
+        { "last byte missing", package.substr(0, package.size() - 1) },
+        { "zero byte appended", package + std::string(1, '\0') },
+        { "no bytes at all", std::string() },
+    };
+    for (const auto& a : altered)
+        EXPECT_FALSE(verifies(a.bytes, *signature, *public_key)) << a.name;
+
+    // A valid key that did not sign this package.
+    auto other_key = update::decode_public_key_base64(make_minisign_key(dir.path(), "other").public_base64);
+    ASSERT_TRUE(other_key);
+    EXPECT_FALSE(verifies(package, *signature, *other_key));
+
+    // The trusted comment is signed as well. The label is searched with the line break before it,
+    // because the untrusted comment's label contains the same words.
+    const std::string label = "\ntrusted comment: ";
+    std::string recommented = *signature;
+    auto at = recommented.find(label);
+    ASSERT_NE(at, std::string::npos);
+    recommented.insert(at + label.size(), "x");
+    EXPECT_FALSE(verifies(package, recommented, *public_key));
 
     // Applied over an installed tree.
     auto install = dir / "install";
@@ -75,6 +116,9 @@
     fs::copy_file(package_path, dir / "data" / "update-staging-x" / "package.tar");
     // The shell stand-in has ended but is not reaped, so its pid stays its own.
     pid_t gone = fork();
+    // After a failed fork the helper would be given -1 as the pid, and waitpid below would take it
+    // to mean any child.
+    ASSERT_NE(gone, -1);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
     if (gone == 0)
@@ -82,7 +126,7 @@
     siginfo_t info;
     // WNOWAIT blocks until the child has ended but leaves it as a zombie. A plain wait would free
     // the pid, and the helper could then be waiting on an unrelated process.
-    waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT), 0);
     int rc = run_program({ ORVEN_UPDATE_HELPER, "--wait-pid", std::to_string(gone), "--package",
         dir / "data" / "update-staging-x" / "package.tar", "--install-dir", install, "--shell", "orven" });
     waitpid(gone, nullptr, 0);
@@ -91,10 +135,15 @@
     // to 1500 x 10 ms, or 15 seconds.
     for (int i = 0; i < 1500 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(marker)) << "the new program did not write its marker in time";
     EXPECT_EQ(read_file(marker), "new\n");
     // symlink_status looks at the entry itself. Plain is_regular_file(path) follows links and
     // would also accept a link that still points to /bin/true.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / "backend" / "_internal" / "python3")));
+    // An empty file would be regular too, so the content counts as well. EXPECT_EQ would print
+    // both binaries on a mismatch.
+    EXPECT_TRUE(read_file(install / "backend" / "_internal" / "python3") == read_file("/bin/true"))
+        << "python3 is not the file that the absolute link named";
     EXPECT_TRUE(fs::is_symlink(install / "backend" / "_internal" / "lib64"));
     EXPECT_EQ(read_file(install / "backend" / "_internal" / "lib64" / "mod.py"), "x = 1\n");
     EXPECT_FALSE(fs::exists(install / "CMakeCache.txt"));
@@ -119,6 +168,11 @@
         { "relative link out", "backend/out", "../../outside", "leaves the tree" },
         { "climb after a name", "backend/up", "lib/../..", "leaves the tree" },
         { "climb from the top", "backend", "..", "leaves the tree" },
+        // Three steps up from lib reach the root, and the fourth passes it.
+        { "relative link out from deep down", "backend/_internal/lib/out", "../../../../outside", "leaves the tree" },
+        // The tree is named build, so a bare prefix comparison of the paths would take this for
+        // a target inside it.
+        { "neighbour with a similar name", "backend/beside", "../../build-old/mod.py", "leaves the tree" },
         { "absolute link to a folder", "backend/lib", "/usr/lib", "names a folder" },
         { "absolute link to nothing", "backend/gone", "/nonexistent/orven-x", "names nothing" },
     };
